The printout benchmark times the game stats printout in a single view of the Stats Manager. A slowdown in the fielding and pitching printout, or in the blank worksheet, goes unseen. A run that writes no PDF also passes for a very fast one, with a zero in `pdf_bytes` as the only hint.

Please time the game stats in both views, and the blank worksheet too, for the same 25 players against the same 250 ms budget. Give the players fielding and pitching counts to print, and report an error when no PDF content results. `BM_GameStatsPrintoutToPdf` should keep its name and its batting view.

The benchmark builds a team in a temporary folder, selects the game with `window.selectGame(1)` and then times one call, `PrintGameStats(app, &window)`. That is the only measurement registered. The Stats Manager has two views, though, and the reports also offer `PrintBlankWorksheet`, which takes the same `App` and owner widget. Neither the second view nor the worksheet has a number to hold against the 250 ms goal.

The stats record shows the same bias. Each slot gets a player id, at bats, singles and a walk, and those are all batting figures. If I only switched the view, the fielding page would have little to draw beyond names and would give a flattering time. The record therefore needs fielding and pitching counts before a second measurement means anything.

There is also a weakness in how the result is read. `pdf_bytes` comes from `QFileInfo(options.pdfOutput).size()`, which is 0 for a file that does not exist. A printout that returned early would report a tiny time under the budget, and the only sign of trouble would be a counter that someone has to notice. With three measurements instead of one, that is easier to overlook, so an empty result should count as an error.

The setup is long, and its objects depend on one another: the options need the folder, the platform needs the options, and the app needs the platform. Copying it for each benchmark would let the copies drift apart. A fixture class would work, but it would turn these locals into members and rewrite most of the body for no gain. I prefer to keep the body where it is and make it a helper, `TimePrintoutToPdf`, that takes the view and the print function. `PrintGameStats` and `PrintBlankWorksheet` have the same signature, so a plain function pointer fits, and its cost is negligible next to drawing a page. The stat definitions printout takes a further argument and is a different kind of page, so I leave it out of this work.

For the view I pass the existing `ManagerView` values instead of inventing another enum. When the value is `ManagerView::Fielding`, the helper calls `window.switchView()` after the game is selected and before the loop starts. This is the order in which a user would do it, and it keeps the switch out of the timed part. `switchView()` runs the same handler as the view button. I expect that handler to keep the selected game and to ask nothing while there are no edits, but the first run should confirm both, because a question box would block a headless run.

The new counts are the same for every player, apart from errors, which are `k % 2`, and the chances, which include them. Chances are put outs plus assists plus errors, so the figures agree with each other. Player 5 gets 3 put outs, 2 assists, 1 error and 6 chances, while player 6 gets 3, 2, 0 and 5. Every player also gets hits allowed, walks allowed and strikeouts as a pitcher, so those columns have text in every row. I set only 16-bit counts, as the present lines do. Innings pitched and the averages are float arrays, and I leave them unset. I also set no earned runs, so that no earned run average is asked of zero innings.

Take a run whose printout writes nothing. Today the benchmark ends normally with `pdf_bytes` at 0 and a time far below `budget_ms`. With the check it still sets both counters, but then calls `SkipWithError`, so the benchmark library reports an error in place of a time. For a run that writes, say, 40000 bytes, the counter reads 40000 before and after, and no error is raised. The check looks at the file after the loop, so it catches a printout that never writes, not one that fails after an earlier iteration has succeeded. Checking inside the loop would add file access to the timing, which is worse.

`BM_GameStatsPrintoutToPdf` stays as a thin wrapper with the batting view, so a filter on that name still works. Its record now carries the extra counts, but the batting page probably ignores them, and the loop still contains only the print call. The comment at the top of the file has to describe three printouts instead of one, and the comment on the setup can no longer name `PrintGameStats` as the only thing timed.

This file is itself the check, so there is no separate test to write. What matters is that all three names appear in the output in milliseconds, each with a nonzero `pdf_bytes` and `budget_ms` at 250. It is also worth opening the fielding PDF once to see that its columns hold the new counts, since a byte count alone does not prove which view was printed.

@@ -1,5 +1,6 @@
-// The game stats printout of 25 players with 20 lines of notes, on the Qt print surface into a PDF
-// file, from the Stats Manager as the program shows it. The goal: under 250 ms.
+// The printouts of 25 players on the Qt print surface into a PDF file, from the Stats Manager as
+// the program shows it: the game stats, notes included, in the batting view and in the fielding
+// and pitching view, and the blank worksheet. The goal: each under 250 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +20,11 @@
 
 constexpr int kPlayers = 25;
 
-// Only PrintGameStats in the loop is timed; the whole team setup runs once beforehand, inside a
-// temporary folder that is deleted when the function returns.
-void BM_GameStatsPrintoutToPdf(benchmark::State& state) {
+// Times one printout of the Stats Manager, with the game shown in the given view
+// (ManagerView::Batting or ManagerView::Fielding). Only the print call in the loop is timed; the
+// whole team setup runs once beforehand, inside a temporary folder that is deleted when the
+// function returns.
+void TimePrintoutToPdf(benchmark::State& state, qint16 view, void (*print)(App&, QWidget*)) {
     QTemporaryDir dir;
     QtPlatformOptions options;
     options.pdfOutput = dir.filePath(QStringLiteral("stats.pdf"));
@@ -57,6 +60,16 @@
         r.set(GameStatsRecord::AtBats, k, 4);
         r.set(GameStatsRecord::Singles, k, static_cast<qint16>(k % 3));
         r.set(GameStatsRecord::Walks, k, 1);
+        // For the fielding and pitching view: 3 put outs, 2 assists, an error for the odd players,
+        // the sum of these as chances, and pitching counts for everyone, so every row has text.
+        const int errors = k % 2;
+        r.set(GameStatsRecord::PutOuts, k, 3);
+        r.set(GameStatsRecord::Assists, k, 2);
+        r.set(GameStatsRecord::Errors, k, static_cast<qint16>(errors));
+        r.set(GameStatsRecord::Chances, k, static_cast<qint16>(3 + 2 + errors));
+        r.set(GameStatsRecord::HitsAllowed, k, 3);
+        r.set(GameStatsRecord::WalksAllowed, k, 2);
+        r.set(GameStatsRecord::PitchStrikeOuts, k, 4);
     }
     // Twenty lines of notes: each line closes at a blank past position 75.
     QString notes;
@@ -69,14 +82,34 @@
     auto& window = app.windows.reach<StatsManager>(win::StatsManager);
     // GameId 1 ties the selected schedule entry to the stats record set above.
     window.selectGame(1);
-    for (auto _ : state) PrintGameStats(app, &window);
+    // The window opens in the batting view; the switch to the other one is not timed.
+    if (view == ManagerView::Fielding) window.switchView();
+    for (auto _ : state) print(app, &window);
     // The budget is stored beside the timing for comparison; pdf_bytes reads the file as the last
     // iteration left it.
+    const qint64 pdfBytes = QFileInfo(options.pdfOutput).size();
     state.counters["budget_ms"] = 250;
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(options.pdfOutput).size());
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+    // The size of a missing file is 0 too: a printout that wrote nothing must not pass for a fast
+    // one.
+    if (pdfBytes == 0) state.SkipWithError("the printout wrote no PDF");
+}
+
+void BM_GameStatsPrintoutToPdf(benchmark::State& state) {
+    TimePrintoutToPdf(state, ManagerView::Batting, PrintGameStats);
+}
+
+void BM_FieldingStatsPrintoutToPdf(benchmark::State& state) {
+    TimePrintoutToPdf(state, ManagerView::Fielding, PrintGameStats);
+}
+
+void BM_BlankWorksheetToPdf(benchmark::State& state) {
+    TimePrintoutToPdf(state, ManagerView::Batting, PrintBlankWorksheet);
 }
 
 }  // namespace
 
 // Milliseconds match the unit of the 250 ms budget.
 BENCHMARK(BM_GameStatsPrintoutToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldingStatsPrintoutToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankWorksheetToPdf)->Unit(benchmark::kMillisecond);
